Issuing a review code and approving with one each lock the code table and then separately remember to drop the expired codes. Since redeeming trusts its caller to have done that, make the rule live in one place, with no change in behaviour.

Both `issue` and `approve_with` open their critical section with the same pair of statements: `TRY(table.lock())`, then `locked->purge(now)`. The order matters, because expired codes leave the table only when somebody purges it, and `redeem` takes no time argument, so it cannot check the age of a code itself. Today that rule is kept by repeating the pair. If a later change to `approve_with` dropped the second statement, it would still compile, and an expired code could be redeemed.

I want a single file-local helper, `lock_purged`, that takes the table and `now`, acquires the lock, purges, and hands back the `Locked` guard. `Guarded<ReviewCodes>::Locked` is movable, so it can be returned in a `Result` just as `Guarded::lock` already does, and the mutex stays held from the purge through to the caller's `add` or `redeem`. Purging inside `redeem` instead would change the signature of a public member and leave `issue` with its own call. Purging inside `Guarded::lock` is no option either, since that template knows nothing of codes or clocks.

The lifetime of the guard needs care. In `approve_with` the braces around the guard have to stay, because the review-code lock must be released before the approval takes the trust lock. The lock failure also has to pass through unchanged: with a broken table, `issue` answers "Failed to lock review codes" through `TRY` now, and it gets the same text through the helper's `TRY` and then its own. If the purge throws, the guard is destroyed during unwinding inside the helper, which marks the table broken just as it does now.

As an example, take a code issued exactly 1,800 seconds before `now`, which is the whole `CODE_LIFETIME`. Under the present lines `approve_with` purges it, and `redeem` leaves `expected_hash` empty. Under the new lines `lock_purged` drops it before `redeem` runs, with the same outcome. A code one second younger survives the purge and is redeemed for its own flow in both versions. Tests should pin down both ages through `approve_with`, as well as the broken-lock text for both operations.

@@ -139,6 +139,19 @@
     return out;
 }
 
+namespace {
+
+// Locks the table and drops its expired codes, so that no operation below works on a table that still
+// holds them. The lock is held for as long as the answer lives.
+Result<Guarded<ReviewCodes>::Locked> lock_purged(Guarded<ReviewCodes>& table, Clock::time_point now)
+{
+    auto locked = TRY(table.lock());
+    locked->purge(now);
+    return locked;
+}
+
+}
+
 Result<std::string> issue(Guarded<ReviewCodes>& table, std::filesystem::path const& user_flows_dir,
     std::string_view flow_id, std::string_view expected_hash, Clock::time_point now)
 {
@@ -150,8 +163,7 @@
         return fail(std::string(CHANGED_BEFORE_ISSUE_MESSAGE));
     auto code = generate_code();
 
-    auto locked = TRY(table.lock());
-    locked->purge(now);
+    auto locked = TRY(lock_purged(table, now));
     locked->add(code, std::string(flow_id), std::string(expected_hash), now);
     return code;
 }
@@ -164,8 +176,7 @@
     auto normalized = normalize_code(code);
     std::optional<std::string> expected_hash;
     {
-        auto locked = TRY(table.lock());
-        locked->purge(now);
+        auto locked = TRY(lock_purged(table, now));
         expected_hash = locked->redeem(flow_id, normalized);
     }
     // The code lock is released here, before the approval takes the trust lock: the two are never held together.
